The helpers that build the cross-check's inputs mix several jobs. `regression_case` invents the data, formats it as CSV and fills a JSON table in the same nested loops, so nothing but careful reading shows that both sides get the same numbers. `classifier_case` composes its query text inline, and it repeats the word and length draws of `generated_notes`. Please separate generating the data from training on it and recording the results, and state each repeated step once. The generated data, the order of the random draws and the recorded results must stay as they are.

The regression helper is the hardest part to read. `regression_case` first draws weights, then fills `csv` and `features` in one loop, and then runs a nested loop that draws values, accumulates `y`, appends to a JSON `row` and appends the same number to `csv`. After that it trains and picks out the training rows. The comparison with scikit-learn only means something if the CSV text and the JSON rows hold the same numbers. Today that holds because two statements sit next to each other for every cell, and again for the target.

The classifier side has a milder form of the same problem. The query loop in `classifier_case` builds its text in place, between setting up the `queries` array and asking for a prediction. It picks a word with `kWords[random() % kWords.size()]`, and the `word` lambda in `generated_notes` computes that same index in one branch of its conditional. Both functions also hide a length draw in a loop initializer with two variables, and `generated_notes` needs a comment to explain that the draw happens once.

What I must not disturb is the sequence of engine calls. Every helper takes `std::mt19937&`, so one additional or reordered draw changes everything generated after it. A different sequence would probably still pass, but it would be a different test from today's. I therefore treat the draw order as part of the behaviour to preserve and check each new function against it.

For the regression, I give the data its own function, `generated_table`, which returns plain rows of `double`: the feature values first and the target last. The draws keep their order. All the weights come first, and then each row takes one noise value followed by one value per feature. Both distribution objects stay alive for the whole table. That matters for `std::normal_distribution`, because it may keep a spare value between calls, and building it anew for each row could change the sequence.

Inside a row, the sum starts from `7.5 + noise(random)` and adds one product per weight in the same order as now, so the target is computed by the same steps. Looping over `weights` directly, instead of over an index up to `width`, visits the same elements, since exactly `width` weights are pushed. The drawn value goes into the row, and the product reads it back through `row.back()`. The stored number and the number used in the sum are therefore the same object.

The CSV text then becomes a function of the table. `csv_line` joins the cells with commas and ends with a newline, and it serves both the header and the data rows, so it is a small template over the cell type. Each cell still goes through `fmt::format` with a plain `{}`, which writes a double as its shortest round-trip text. I considered `fmt::join`, but the header that declares it depends on the fmt version, and the file includes only `fmt/core.h`. A loop of two or three lines avoids that question.

A small example shows that the text stays the same. With `width` 2, the present code appends `f0,` and `f1,` and then `y` with a newline, giving `f0,f1,y`. The new code puts `f0`, `f1` and `y` in `columns`, and `csv_line` gives the same line. For a row with feature values 12.5 and -3 and target 30.25, the present loop appends `12.5,`, `-3,` and `30.25` with a newline. The new one writes `12.5,-3,30.25` with a newline from the stored row.

`csv_line` decides whether to write a comma by asking whether the line is still empty. That would go wrong if the first cell were formatted as an empty string, because the separator after it would be lost. Neither use can produce this: the header cells are `f` followed by a number, or `y`, and a formatted double always has at least one character. A separate flag or an index would add code for a case that the callers cannot reach.

The table is not turned into JSON until the result is built. `nlohmann::json` converts a `std::vector<std::vector<double>>` into an array of arrays of numbers, which is the shape the present code assembles by hand with `push_back`. The feature names can likewise be a `std::vector<std::string>`, and the training request still receives an array of texts. With `width` 1 this is still an array with one element, because a vector is converted as a container.

Selecting the training rows gets simpler too. At present a loop copies the first `training` rows into a second JSON array. Once the CSV exists and training is done, nothing else needs the remaining rows, so shrinking the table with `resize(training)` gives the same result. The regression trains on the first 80 % of the rows and never shuffles them, so for a table of 40 rows `training` is 32, and rows 0 to 31 go out in both versions. The comment above this step about taking rows from the top of the table remains correct.

For the classifier, `any_word` and `random_length` each make exactly one draw. `random_length` takes both bounds inclusively, because 3 and 14 say directly what the present comment has to explain about `3 + random() % 12`. The arithmetic matches: 14 - 3 + 1 is 12 and 10 - 1 + 1 is 10, so the moduli are the present ones. If the engine returns 25, a note gets 3 + 25 % 12, which is 4 words, before and after. A query gets 1 + 25 % 10, which is 6.

In the `word` lambda, the conditional now chooses between two words instead of two indices. The first draw is still the `random() % 4` test, and exactly one further draw follows in whichever branch is taken, since a conditional evaluates only that branch. Both branches are lvalues of type `const std::string`, so the reference `w` binds directly to an element of `kWords` and no temporary is involved. The local called `slice`, which actually held an index into the whole list, is no longer needed.

I leave the statement that appends to `note.body` alone. It adds the result of `word()` to a separator that makes its own draw, and C++ does not fix which operand of that `+` is evaluated first. Moving either half into a named variable would look tidier, but it could swap the draws on some compilers and so change the notes. The query text has no such hazard, because its separator depends only on `i`. It can move into `generated_query` unchanged, together with the comment about the unknown word.

No expectation needs to change, and I see no need for a new case, because the cross-check already exercises every one of these functions. The property worth confirming once is that the JSON input for the fixed seed is the same before and after, since that covers draw order, formatting and row selection together. I would do that by comparing the two dumps by hand rather than storing a copy in the test. A stored dump would also depend on how the standard library implements the distributions, which can differ between platforms.

@@ -37,6 +37,16 @@
     "mercato", "treno", "viaggio", "albergo", "\u00fcber", "stra\u00dfe", "na\u00efve", "r\u00e9sum\u00e9",
     "budget", "report", "meeting", "deadline", "invoice", "garden", "ricetta", "forno",
 };
+
+// The helpers below share one engine, so each says how often it draws from it.
+
+// Any word of the whole list, in one draw.
+const std::string& any_word(std::mt19937& random) { return kWords[random() % kWords.size()]; }
+
+// A number of words from `shortest` to `longest`, both included, in one draw.
+int random_length(std::mt19937& random, int shortest, int longest) {
+  return shortest + static_cast<int>(random() % (longest - shortest + 1));
+}
 
 // Notes of four categories, each preferring its own slice of the words.
 std::vector<Note> generated_notes(std::mt19937& random) {
@@ -51,21 +61,33 @@
     // trivial.
     auto word = [&] {
       // Three in four words from the category's slice of eight.
-      const std::size_t slice = random() % 4 == 0 ? random() % kWords.size() : category * 8 + random() % 8;
-      const std::string& w = kWords[slice];
+      const std::string& w = random() % 4 == 0 ? any_word(random) : kWords[category * 8 + random() % 8];
       // Now and then a stop word in front, in capitals.
       return random() % 3 == 0 ? "IL " + w : w;
     };
     Note note;
     note.label = labels[category];
     note.title = word();
-    // The length is drawn once, in the loop's initializer, and gives 3 to 14 words.
-    for (int i = 0, length = 3 + static_cast<int>(random() % 12); i < length; ++i) {
+    const int length = random_length(random, 3, 14);
+    for (int i = 0; i < length; ++i) {
       note.body += word() + (random() % 5 == 0 ? ". " : " ");
     }
     notes.push_back(std::move(note));
   }
   return notes;
+}
+
+// The text of one query: 1 to 10 words from the whole list, with an unknown word after every
+// other one. One draw for the length, then one for each word.
+std::string generated_query(std::mt19937& random) {
+  std::string text;
+  const int length = random_length(random, 1, 10);
+  for (int i = 0; i < length; ++i) {
+    // The first word is followed by "sconosciuta", which is not in kWords, so every query holds
+    // at least one token that training never saw.
+    text += any_word(random) + (i % 2 == 0 ? " sconosciuta " : " ");
+  }
+  return text;
 }
 
 // Trains our classifier on the notes and records its shares for 60 random queries. The training
@@ -84,12 +106,7 @@
   }
   nlohmann::json queries = nlohmann::json::array();
   for (int q = 0; q < 60; ++q) {
-    std::string text;
-    for (int i = 0, length = 1 + static_cast<int>(random() % 10); i < length; ++i) {
-      // The first word is followed by "sconosciuta", which is not in kWords, so every query holds
-      // at least one token that training never saw.
-      text += kWords[random() % kWords.size()] + (i % 2 == 0 ? " sconosciuta " : " ");
-    }
+    const std::string text = generated_query(random);
     auto reply = predict_classifier(*payload, text);
     EXPECT_THAT(reply, Succeeds());
     nlohmann::json shares = nlohmann::json::object();
@@ -100,44 +117,57 @@
   return {{"documents", documents}, {"queries", queries}};
 }
 
-// Builds rows from a known linear rule with noise and writes the same numbers twice: as CSV text
-// for our training and as a JSON table for the script.
-nlohmann::json regression_case(std::mt19937& random, int width, int rows) {
+// Rows from a known linear rule with noise. Each row holds its `width` feature values and then
+// the target.
+std::vector<std::vector<double>> generated_table(std::mt19937& random, int width, int rows) {
+  // Both distributions live as long as the table: the normal one may keep a value between calls.
   std::uniform_real_distribution<double> value(-50.0, 250.0);
   std::normal_distribution<double> noise(0.0, 3.0);
   std::vector<double> weights;
   // This gives weights from -2.5 to 12.5.
   for (int i = 0; i < width; ++i) weights.push_back(value(random) / 20);
-  std::string csv;
-  nlohmann::json features = nlohmann::json::array();
-  for (int i = 0; i < width; ++i) {
-    features.push_back(fmt::format("f{}", i));
-    csv += fmt::format("f{},", i);
-  }
-  csv += "y\n";
-  nlohmann::json table = nlohmann::json::array();
+  std::vector<std::vector<double>> table;
   for (int r = 0; r < rows; ++r) {
-    nlohmann::json row = nlohmann::json::array();
+    std::vector<double> row;
     double y = 7.5 + noise(random);
-    for (int i = 0; i < width; ++i) {
-      const double v = value(random);
-      y += weights[i] * v;
-      row.push_back(v);
-      csv += fmt::format("{},", v);  // shortest round-trip text
+    for (const double weight : weights) {
+      row.push_back(value(random));
+      y += weight * row.back();
     }
     row.push_back(y);
-    csv += fmt::format("{}\n", y);
-    table.push_back(row);
-  }
+    table.push_back(std::move(row));
+  }
+  return table;
+}
+
+// One line of CSV text. A double is written as its shortest round-trip text, so reading the line
+// gives back the same number. No cell may be empty or need quotes.
+template <class Cell>
+std::string csv_line(const std::vector<Cell>& cells) {
+  std::string line;
+  for (const auto& cell : cells) line += fmt::format("{}{}", line.empty() ? "" : ",", cell);
+  return line + "\n";
+}
+
+// Trains our regression on a generated table and records the fit together with the rows it was
+// made on. The CSV text for our training and the rows for the script come from the same table, so
+// both sides see the same numbers.
+nlohmann::json regression_case(std::mt19937& random, int width, int rows) {
+  auto table = generated_table(random, width, rows);
+  std::vector<std::string> features;
+  for (int i = 0; i < width; ++i) features.push_back(fmt::format("f{}", i));
+  auto columns = features;
+  columns.push_back("y");
+  std::string csv = csv_line(columns);
+  for (const auto& row : table) csv += csv_line(row);
   auto trained = train_regression(nlohmann::json{{"features", features}, {"target", "y"}, {"csv", csv}});
   EXPECT_THAT(trained, Succeeds());
   // The metric says how many rows the model was fitted on. Taking that many from the top of the
   // table relies on the training rows being the first ones of the CSV; with another split the two
   // fits would see different data.
   const std::size_t training = (*trained)["metrics"]["training_rows"];
-  nlohmann::json training_rows = nlohmann::json::array();
-  for (std::size_t r = 0; r < training; ++r) training_rows.push_back(table[r]);
-  return {{"rows", training_rows},
+  table.resize(training);
+  return {{"rows", table},
           {"means", (*trained)["means"]},
           {"scales", (*trained)["scales"]},
           {"coefficients", (*trained)["coefficients"]}};
